The conversion benchmark times "TSCII to TAB" on a selection, the Unicode export and the Unicode import, but it has no figure for Convert Document to Unicode or Convert Document to TSCII. Those two commands rewrite the whole text in place, so a slowdown in either of them goes unseen.

Please measure both directions on a 10 MiB document. As for the selection command, compare each with the editor merely inserting the same converted text, measured in the same run, and report both medians and their ratio. If a conversion does not take place, the benchmark should report an error instead of figures. The existing measurements should keep their meaning.

The comment at the top of the benchmark lists what is measured: "TSCII to TAB" on a 10 MiB selection, then Export as Unicode Text, then Import Unicode Text. The Convert menu also has two commands that work on the whole document, `ConvertToUnicode1Click` and `ConvertToTscii1Click` in `TConvertCommands`. They keep the formatting, switch the document's encoding and form one undo step. None of the listed measurements covers that work, because export writes a file and import fills a new document.

The selection benchmark already has the right shape for an in-place command. It restores the same bytes and a full selection, times the insertion of text converted beforehand, restores again, and times the command. The ratio then says how much the command costs beyond what the editor needs to take in the result. I want the same reference for the whole-document commands, since their result also ends up in the editor as replaced text.

Comparing with `tolvan-cli`, as the export and import measurements do, suits this case less well. Its time includes starting a process and writing a file, and neither belongs to an in-place conversion. The ratio would mix those costs with the editor's work, and it could not be read next to the "TSCII to TAB" ratio. Plain insertion needs no external program and isolates the part of the command that can be improved.

The insertion timing sits inside the selection loop today, so a second in-place benchmark would have to copy it. Two copies of a reference can drift apart, and then the ratios stop being comparable. I therefore move the cursor work into `timeReplace`, which keeps the edit block and the `setTextCursor` call, and the loading and selecting into `loadSelected`. Both benchmarks then share one definition of the reference.

Underneath is `timeWithRepaint`, which starts a `QElapsedTimer`, runs a step, repaints the viewport and returns milliseconds. The selection command uses it as well, so its timed span stays what it is now: the trigger followed by the repaint. If `nsecsElapsed()` gives 2,500,000, the present lines record 2.5 ms, and so does the helper. `SetIterationTime` still receives 0.0025 seconds for that value.

The two directions differ only in their starting document and in the command they run, so one function with a `toUnicode` flag serves both, and two small benchmarks register it. With `toUnicode` true, a reset leaves 10,485,760 bytes of TSCII text in the editor. With it false, the reset also runs the conversion to Unicode, untimed, so the timed command starts from a real Unicode document.

The order inside the reset matters. After a conversion the form's encoding is the other one, and loading TSCII bytes into a form still marked Unicode would not describe a TSCII document. So the reset first puts back the encoding the new form started with, and only then loads the bytes. `setEncoding` does not touch the text, so calling it before loading is safe. A new untitled document is TSCII, which is also what the import command relies on.

The reference text comes from the command itself. One untimed conversion runs first, and the editor's selected text afterwards is what `timeReplace` inserts later. I considered calling `tsciiToUnicodeText` directly, but it expects text without paragraph breaks, so I would have to split and rejoin the document. Reading the result back avoids that and guarantees that the reference inserts exactly what the command produces, with paragraph breaks in the form `insertText` accepts.

There is a trap in the reference for this pair. Unicode Tamil inserted into a form still marked TSCII would probably be laid out in the wrong font, and font fallback could make the reference slower than it should be. I therefore switch the form to the target encoding before the reference is timed and let the pending events run. The switch itself stays outside the reference, so its cost counts against the command, where it belongs.

A conversion can also decline to happen. The conversion to TSCII lists what TSCII has no code for and changes nothing unless the user agrees, and a scripted prompt without a queued reply counts as Cancel. The generated words are TSCII to begin with, so the way back should probably raise no question. If it does, the command would return quickly and the ratio would look excellent while measuring nothing.

For that reason I compare the form's encoding before and after the untimed conversion. In the normal Unicode direction it goes from TSCII to Unicode, and the loop runs. If both values are equal, the benchmark calls `SkipWithError`, closes the form and returns before any median is taken, which also keeps `median` from seeing an empty vector. In the TSCII direction the same check catches a failed preparation: the document is then still TSCII, and converting it to TSCII changes nothing.

The counters keep the names the selection benchmark uses: `convert_median_ms`, `replace_median_ms` and `ratio_median`. The benchmark name tells the commands apart, so anything that reads the output can treat all in-place conversions alike. To take example values, medians of 300 ms for the command and 200 ms for the reference give a ratio of 1.5. The iteration time is the command's alone, as it is for the selection. Five iterations and manual time also match the existing registrations.

One effect on the selection benchmark deserves a check. The `QTextCursor` used for the insertion now goes out of scope before the repaint instead of at the end of the loop body. That moves the destruction of one cursor object into the timed span, which is negligible beside inserting 10 MiB. The edit block is closed before the repaint in both arrangements, so the layout work that the repaint triggers is the same.

There is no assertion to write for a timing, and I would not put a limit on the ratio here. What should be confirmed is that both directions finish without the error, that each reports the three counters, and that the selection benchmark keeps its counter names. It is also worth running the two directions one after the other, because each resets its own form and closes it at the end, so neither should depend on the other having run.

@@ -2,6 +2,8 @@
 // measured in the same run:
 //  - "TSCII to TAB" on a 10 MiB selection, against replacing the same
 //    selection with the same converted text (the editor's insertion alone);
+//  - Convert Document to Unicode, and to TSCII, on a 10 MiB document, against
+//    replacing its whole text with the same converted text;
 //  - Export as Unicode Text of a 10 MiB document, against tolvan-cli convert
 //    of the same file plus a plain save of the document;
 //  - Import Unicode Text of that 10 MiB Unicode file, against tolvan-cli
@@ -93,12 +95,42 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// step and a repaint of the editor that shows its result, in milliseconds.
+template <typename Step>
+double timeWithRepaint(QTextEdit* ed, Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  ed->viewport()->repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
 void closeForm(TEditForm* form) {
   form->Editor->document()->setModified(false);
   form->Close1Click();
   // Runs pending deleteLater deletions now, so the closed form is gone before the next benchmark
   // starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes bytes the editor's whole text and selects all of it.
+void loadSelected(QTextEdit* ed, const QByteArray& bytes) {
+  tolvan::setDocumentBytes(ed->document(), bytes);
+  ed->selectAll();
+  QCoreApplication::processEvents();
+}
+
+// The reference of the in-place conversions: the selection replaced with text that is already
+// converted, in milliseconds.
+double timeReplace(QTextEdit* ed, const QString& text) {
+  return timeWithRepaint(ed, [&] {
+    QTextCursor c = ed->textCursor();
+    // The edit block makes the replacement a single undoable step.
+    c.beginEditBlock();
+    c.insertText(text);
+    c.endEditBlock();
+    ed->setTextCursor(c);
+  });
 }
 
 void BM_ConvertSelection10MiBVersusReplace(benchmark::State& state) {
@@ -108,35 +140,19 @@
   QTextEdit* ed = form->Editor;
   // Restores the same bytes and a full selection before each timed step, so the reference and the
   // converter start from identical documents.
-  auto reset = [&] {
-    tolvan::setDocumentBytes(ed->document(), bytes);
-    ed->selectAll();
-    QCoreApplication::processEvents();
-  };
+  auto reset = [&] { loadSelected(ed, bytes); };
   reset();
   // Converted once, untimed, so the reference measures only the editor's insertion of the finished
   // text.
   const QString converted = TConvertCommands::convertEditorText(
       ed->textCursor().selectedText(), [](std::string_view in) { return tolvan::TsciiToTab(in); });
   std::vector<double> ours, ref;
-  QElapsedTimer t;
   for (auto _ : state) {
     reset();
-    t.start();
-    QTextCursor c = ed->textCursor();
-    // The edit block makes the replacement a single undoable step.
-    c.beginEditBlock();
-    c.insertText(converted);
-    c.endEditBlock();
-    ed->setTextCursor(c);
-    ed->viewport()->repaint();
-    ref.push_back(t.nsecsElapsed() / 1e6);
+    ref.push_back(timeReplace(ed, converted));
 
     reset();
-    t.start();
-    form->ConvertCommands->TSCIItoTAB2->trigger();
-    ed->viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = timeWithRepaint(ed, [&] { form->ConvertCommands->TSCIItoTAB2->trigger(); });
     ours.push_back(ms);
     // Only the converter's time is reported as the iteration time; the reference goes to the
     // counters.
@@ -149,6 +165,71 @@
   closeForm(form);
 }
 BENCHMARK(BM_ConvertSelection10MiBVersusReplace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Convert Document to Unicode, or to TSCII, against inserting the command's own result.
+void convertDocumentVersusReplace(benchmark::State& state, bool toUnicode) {
+  const QByteArray bytes = paragraphs(10 << 20);
+  TEditForm* form = g_frame->CreateEditForm();
+  form->InitNewDocument();
+  QTextEdit* ed = form->Editor;
+  // A new document is TSCII.
+  const auto tscii = form->encoding();
+  auto reset = [&] {
+    // The encoding goes back first, so the bytes are loaded into a TSCII document.
+    form->setEncoding(tscii);
+    loadSelected(ed, bytes);
+    if (!toUnicode) {
+      form->ConvertCommands->ConvertToUnicode1Click();
+      ed->selectAll();
+      QCoreApplication::processEvents();
+    }
+  };
+  auto convert = [&] {
+    if (toUnicode)
+      form->ConvertCommands->ConvertToUnicode1Click();
+    else
+      form->ConvertCommands->ConvertToTscii1Click();
+  };
+  // Converted once, untimed, for the text the reference inserts.
+  reset();
+  const auto from = form->encoding();
+  convert();
+  const auto to = form->encoding();
+  if (to == from) {
+    state.SkipWithError("the document was not converted");
+    closeForm(form);
+    return;
+  }
+  ed->selectAll();
+  const QString converted = ed->textCursor().selectedText();
+  std::vector<double> ours, ref;
+  for (auto _ : state) {
+    reset();
+    // Switched before the timing, so the text is laid out as in a document of its own encoding.
+    form->setEncoding(to);
+    QCoreApplication::processEvents();
+    ref.push_back(timeReplace(ed, converted));
+
+    reset();
+    const double ms = timeWithRepaint(ed, convert);
+    ours.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  state.counters["convert_median_ms"] = median(ours);
+  state.counters["replace_median_ms"] = median(ref);
+  state.counters["ratio_median"] = median(ours) / median(ref);
+  closeForm(form);
+}
+
+void BM_DocumentToUnicode10MiBVersusReplace(benchmark::State& state) {
+  convertDocumentVersusReplace(state, true);
+}
+BENCHMARK(BM_DocumentToUnicode10MiBVersusReplace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentToTscii10MiBVersusReplace(benchmark::State& state) {
+  convertDocumentVersusReplace(state, false);
+}
+BENCHMARK(BM_DocumentToTscii10MiBVersusReplace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Export10MiBVersusCliPlusSave(benchmark::State& state) {
   const QString file = writeTemp(QStringLiteral("export-src.txt"), paragraphs(10 << 20));
